The tray icon tests accept any picture other than the normal one when the status is NOK, so an empty icon would pass. They also check that the picture is kept between polls only while the status is OK. The disabled picture needs equally strict checks.

showsNormalPicture() is the only picture check in these tests, so a NOK case only proves that the icon is not the normal one. TrayActions.h promises more: NOK comes with the disabled picture. The test that polls repeatedly has a related gap. It swaps the stored normal picture and polls again while the status is OK, but it never does the same while the status is NOK.

Take a poll that answers Offline and leaves the tray icon empty. In the present loop, ok is false and showsNormalPicture() is false, so EXPECT_EQ passes. With a second check that compares showsDisabledPicture() with !ok, the values are false and true, and the case fails as it should. For Ready with the normal picture shown, the new check compares false with false and passes, because the two pictures differ. The existing check already relies on that difference.

I put the disabled comparison in a helper beside showsNormalPicture() and compare against the resource file, not against whatever icon the GUI has stored. This matters for the repeated poll, where the test deliberately stores the wrong picture. I keep the normal check in the loop, because on its own the disabled check would accept an empty icon in the OK states.

For the NOK half of the repeated poll, I continue in the same test from the OK state. An Offline answer makes the icon change to the disabled picture, and an assertion confirms this before anything else is altered. Then the test overwrites the tool tip and stores the normal picture in the disabled slot. The next Offline poll must restore "KelvoController : status NOK" and leave the disabled picture in place. KelvoGui documents that a stored picture appears only the next time its state is entered, so the present program should satisfy this. If displayDisabledIcon() set the icon on every call, the normal picture would appear and the last expectation would fail.

@@ -50,8 +50,9 @@
   void answerState(tl::expected<InstrumentState, std::wstring> state) {
     facade.script([state](FakeScript& script) { script.stateResult = state; });
   }
-  // Compares against the normal resource picture, not the GUI's stored normal path, so changing
-  // that stored path does not change what counts as normal.
+  // Both compare against the resource pictures, not the GUI's stored icons, so changing a stored
+  // icon does not change what counts as normal or disabled.
+  bool showsDisabledPicture() const { return pictureOf(trayIcon->icon()) == pictureAt(":/images/icon_disabled.png"); }
   bool showsNormalPicture() const { return pictureOf(trayIcon->icon()) == pictureAt(":/images/icon.png"); }
 
   FakeKelvoController facade;
@@ -89,6 +90,7 @@
     updateTrayStatus(facade, gui());
     EXPECT_EQ(trayIcon->toolTip().toStdString(), ok ? "KelvoController : status OK" : "KelvoController : status NOK");
     EXPECT_EQ(showsNormalPicture(), ok);
+    EXPECT_EQ(showsDisabledPicture(), !ok);
   }
 }
 
@@ -105,6 +107,17 @@
   updateTrayStatus(facade, gui());
   EXPECT_EQ(trayIcon->toolTip().toStdString(), "KelvoController : status OK");
   EXPECT_TRUE(showsNormalPicture()) << "the picture was set again without a change of state";
+
+  // The same for NOK: the normal picture is stored in the disabled slot and must not appear while
+  // the state stays NOK.
+  answerState(InstrumentState::Offline);
+  updateTrayStatus(facade, gui());
+  ASSERT_TRUE(showsDisabledPicture());
+  gui().setTrayToolTip("changed elsewhere");
+  gui().setDisabledIcon(":/images/icon.png");
+  updateTrayStatus(facade, gui());
+  EXPECT_EQ(trayIcon->toolTip().toStdString(), "KelvoController : status NOK");
+  EXPECT_TRUE(showsDisabledPicture()) << "the disabled picture was set again without a change of state";
 }
 
 // Each action calls the facade exactly once and logs one line: info on acceptance, error with the
